When an announcement the server already keeps is given a different car type in the database, the connected drivers it now addresses are told nothing: they find it only at their next ADSG. Drivers get an announcement late merely because it was first entered for the wrong car type.

Such a change should push the announcement as an ADSS line to the connected drivers it did not address before, and to no others. Other changes to a kept announcement stay silent. If a key comes twice in one pass, its last row should decide what is pushed and to whom, also for a new announcement.

The push of ADSS today depends on one question: is the key already in `extras_.AdsList`? In `ApplyAdsRows`, a row whose `AdsKey` is found in `at` overwrites the kept record, gets its `Seen` mark, and the loop goes on to the next row. Only a key that is not found reaches `SendAdsToDrivers`. The comment there states the intent: a changed announcement is taken silently, because drivers see it on their next ADSG.

That reasoning holds for a corrected text, since the drivers concerned have already been sent the announcement once. It does not hold when `CarType` changes. The drivers of the new car type were never told, because `SendAdsToDrivers` skips every driver whose `CarType` differs from a non-zero `carType`. For them the announcement is as new as a fresh key, yet the merge treats it as known.

Take a kept record with `AdsKey` 7 and `CarType` 1, and two connected drivers, one of car type 1 on socket 11 and one of car type 2 on socket 12. A pass now gives key 7 with `CarType` 2. The present code finds the key, copies the row over the record and queues nothing. Socket 12 stays uninformed until that driver happens to send ADSG. With the change, the merge knows that the car type was 1 before the pass and is 2 after it, so it queues one ADSS line to socket 12 and nothing to socket 11.

The second case is widening to everyone. If the same pass gives key 7 with `CarType` 0, the announcement now addresses both drivers, but the one on socket 11 already had it. Calling `SendAdsToDrivers` with car type 0 would send it to him a second time. So the push has to know the previous car type as well as the new one, and skip a driver whom the previous one already addressed. The opposite change, from 0 to 2, reaches nobody new and must stay silent.

The signature of `SendAdsToDrivers` takes only the line and one car type, and it is a member declared in the class, so I leave it as it is. The loop over the drivers moves into a function local to this file, `QueueAdsLine`, which takes an optional previous car type. `SendAdsToDrivers` calls it without one and keeps its meaning: every connected driver of the car type, with the number of queued lines as the result. The push for a changed car type calls the same function with the old value.

The rule that car type 0 addresses everyone is written out twice today, once in `SendAdsToDrivers` and once in `SendAdsList`. The new push needs it twice more, for the new car type and for the old one. I put it into `IsAddressedTo` and use it in all of these places. The push and the ADSG answer then cannot disagree about whom a car type addresses. The condition in `SendAdsList` is only restated, so its answers do not change.

The obvious small fix would be to compare `list[it->second].CarType` with `r.CarType` just before the copy and push at once. I reject it because of repeated keys. The present code deliberately lets a second row with the same key act as an update. If a pass gave key 7 first with car type 1 and then with car type 2, the kept value after each pass would be 2. The next pass would then see 2 become 1 and 1 become 2, and would push twice, on every pass, for as long as both rows exist.

So the decision has to compare the state before the pass with the state after all rows are in. I record the car type of every kept record in `carTypesBefore` while the marks are cleared, then merge all rows, and only then go through the list and push. In the repeated-key example, a first pass that starts from car type 1 ends at 2 and pushes once to the car type 2 drivers. The following pass starts at 2, ends at 2, and stays quiet.

Using positions for `carTypesBefore` works because the list only grows until the erase at the end, which the existing comment on `at` already relies on. A kept record stays at its index, and a new one takes an index at or beyond `carTypesBefore.size()`. That one comparison therefore also tells a new announcement from a kept one, and no extra flag in `AdsRecord` is needed. `try_emplace` with `list.size()` gives either the known position or the one the new record is about to take, so both kinds of row share one path for setting `Seen`.

Deciding after the merge has one further effect, for a new key that comes twice in a single pass. Today the first row is pushed, and the second silently replaces it in the list. With rows for key 9 of car type 1 and then car type 2, the car type 1 drivers get a line about an announcement that their own ADSG answer does not contain. Afterwards the last row is the one pushed, to the car type 2 drivers, which matches what the list holds. It is still one push per key, not two.

The order of lines for new announcements does not change. New records are appended in the order in which their keys first appear in the rows, and the push loop follows the list. Announcements with a changed car type were in the list before the pass, so their lines go out ahead of the new ones. The ADSS line has the same form as now, a list of one item, so the drivers' application should need nothing new.

Records that stayed unmarked need care, because they are still in the list while the push loop runs. Their car type is the same before and after, so the comparison alone would keep them quiet. I test `Seen` first anyway, so that the loop plainly concerns only what the database gave. The text of the line is built only when somebody new may be addressed, so an ordinary pass with no changes formats nothing.

Two limits are deliberate. A change of text, short name or end date without a change of car type still causes no push, since those drivers already know of the announcement. And an announcement moved from 1 to 2 in one pass and back to 1 in a later one is pushed to the car type 1 drivers again. It had left their list in between, so this matches what happens when a key is dropped and later given anew.

A test should pin down the change from 1 to 2, with a line only on socket 12, and from 1 to 0, with a line on socket 12 and none on socket 11. It should also check that a change from 0 to 2 and a change of text alone queue nothing. For repeated keys, it should run the same two rows through two passes and expect no line from the second. A driver whose `Socket` is 0 should get no line in any of these cases.

@@ -1,6 +1,8 @@
 // Announcements for drivers: kept from the settings pass, answered on ADSG, and pushed as
-// ADSS to the connected drivers the first time the database gives one. Also the zone
-// polygons (ZONR), the other ready text a driver asks for.
+// ADSS to the connected drivers the first time the database gives one, or when a change of its
+// car type first brings it to them. Also the zone polygons (ZONR), the other ready text a
+// driver asks for.
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +19,17 @@
 namespace db = dorvik::db;
 
 namespace {
+
+// The one rule of the ADSG answer and the ADSS push: car type 0 addresses all drivers.
+bool IsAddressedTo(int adsCarType, int driverCarType) {
+    return adsCarType == 0 || adsCarType == driverCarType;
+}
+
+// Whether an announcement whose car type changed may address drivers it did not address before.
+// One that was for all drivers already cannot.
+bool AddressesNewDrivers(int carTypeBefore, int carType) {
+    return carTypeBefore != 0 && carTypeBefore != carType;
+}
 
 // Neither quote may end a value of the single-quoted list nor the line's attribute.
 std::string AdsText(std::string text, bool oneLine) {
@@ -39,21 +52,35 @@
            std::to_string(a.AdsKey) + "'}";
 }
 
+// The push has the same form as the ADSG answer, a list, here of one item.
+std::string AdsPushLine(const AdsRecord& a) {
+    return AttrLine("ADSS").Add("JSON", AdsListText(FormatAdsItemJSON(a))).Text();
+}
+
+// Queues the line to the connected drivers of the car type. With `carTypeBefore`, the car type
+// the announcement had until now, those it addressed already are left out.
+int QueueAdsLine(DriversList& drivers, LinePort& port, const std::string& line, int carType,
+                 std::optional<int> carTypeBefore = std::nullopt) {
+    int count = 0;
+    for (auto& d : drivers) {
+        if (!IsAddressedTo(carType, d.CarType))
+            continue;
+        if (carTypeBefore && IsAddressedTo(*carTypeBefore, d.CarType))
+            continue;
+        if (d.Socket == 0)
+            continue;
+        port.QueueLine(d.Socket, line);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Car type 0 addresses all drivers. The result counts the lines queued, so drivers without a
 // connection are not in it.
 int AnnouncementCommands::SendAdsToDrivers(const std::string& line, int carType) {
-    int count = 0;
-    for (auto& d : drivers_) {
-        if (carType != 0 && carType != d.CarType)
-            continue;
-        if (d.Socket == 0)
-            continue;
-        port_.QueueLine(d.Socket, line);
-        ++count;
-    }
-    return count;
+    return QueueAdsLine(drivers_, port_, line, carType);
 }
 
 std::string AnnouncementCommands::SendAdsList(int carType) const {
@@ -65,7 +92,7 @@
         // One that ends exactly now is still in force.
         if (a.DateEnd != 0 && a.DateEnd < now)
             continue;
-        if (a.CarType != 0 && a.CarType != carType)
+        if (!IsAddressedTo(a.CarType, carType))
             continue;
         if (!items.empty())
             items += ',';
@@ -76,35 +103,49 @@
     return AdsListText(items);
 }
 
-// Merges in three steps: clear the mark on what is kept, mark what the database gave again or
-// anew, then drop what stayed unmarked. Empty rows therefore clear the whole list.
+// Merges in four steps: clear the mark on what is kept, take and mark what the database gave
+// again or anew, push what is new to some drivers, then drop what stayed unmarked. Empty rows
+// therefore clear the whole list.
 void AnnouncementCommands::ApplyAdsRows(const std::vector<AdsRecord>& rows) {
     auto& list = extras_.AdsList;
     // Maps a key to its position in the list. The positions hold because the list only grows until
     // the erase at the end; erasing earlier would shift them.
     std::unordered_map<int, std::size_t> at;
+    // The car types before this pass, by the same positions; a record at a position past the end
+    // of these is new.
+    std::vector<int> carTypesBefore;
+    carTypesBefore.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].Seen = false;
         at.emplace(list[i].AdsKey, i);
+        carTypesBefore.push_back(list[i].CarType);
     }
     for (const auto& r : rows) {
-        auto it = at.find(r.AdsKey);
-        if (it != at.end()) {
-            // A changed announcement is taken silently: drivers see it on their next ADSG.
+        // The size before push_back is the position a new record will take. Indexing it at once
+        // makes a second row with the same key an update, not a second announcement.
+        const auto [it, isNew] = at.try_emplace(r.AdsKey, list.size());
+        if (isNew)
+            list.push_back(r);
+        else
             list[it->second] = r;
-            // Set after the copy, which overwrites the whole record, mark included; the other way
-            // round the announcement could be erased below.
-            list[it->second].Seen = true;
+        // Set after the copy, which overwrites the whole record, mark included; the other way
+        // round the announcement could be erased below.
+        list[it->second].Seen = true;
+    }
+    // Pushed only when all rows are in: two rows of one key with different car types would
+    // otherwise look like a change in every pass.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const AdsRecord& a = list[i];
+        if (!a.Seen)
+            continue;
+        if (i >= carTypesBefore.size()) {
+            // Into an empty list every distinct key counts as new and is pushed.
+            SendAdsToDrivers(AdsPushLine(a), a.CarType);
             continue;
         }
-        // The push has the same form as the ADSG answer, a list, here of one item. Into an empty
-        // list every distinct key counts as new and is pushed.
-        SendAdsToDrivers(AttrLine("ADSS").Add("JSON", AdsListText(FormatAdsItemJSON(r))).Text(), r.CarType);
-        // The size before push_back is the position the new record will take. Indexing it at once
-        // makes a second row with the same key an update, not a second push.
-        at.emplace(r.AdsKey, list.size());
-        list.push_back(r);
-        list.back().Seen = true;
+        // Any other change is taken silently: drivers see it on their next ADSG.
+        if (AddressesNewDrivers(carTypesBefore[i], a.CarType))
+            QueueAdsLine(drivers_, port_, AdsPushLine(a), a.CarType, carTypesBefore[i]);
     }
     std::erase_if(list, [](const AdsRecord& a) {
         if (a.Seen)
